Highlighted steps in the plot preview show which part of the drawing was picked, but not which way the pen runs through it. A line drawn left to right looks exactly like the same line drawn right to left, and a full circle gives no hint of its sense of rotation. Anyone checking HPGL for tool direction has to work it out from the coordinates. Let each highlighted range point out its pen direction with an arrowhead where its last step ends, straight or arc, provided the range is long enough on screen to carry one.

PaintHighlight makes two passes over the highlighted ranges, one with the wide halo pens and one with the narrow line pens, and hands each range to TraceSteps. What reaches the painter is a set of polylines and dots without any mark of order. The picture of a highlighted step is therefore the same whichever of its ends the pen starts from, although the plot knows the order exactly.

A concrete case shows the gap. With a Scale of 0.1, OffsetX 0 and OffsetY 100, a step from (0, 0) to (400, 0) lies on the device points (0, 100) to (40, 100). The reverse step covers the same two points. Today both give a 7 pixel halo and a 2 pixel line between x 0 and x 40, with round caps at both ends, so they cannot be told apart.

I want one arrowhead per range, with its tip on the end point of the last step. A head on every step would bury a range of many short steps under its own markers, and its cost would grow with the number of steps. One head in the middle of the range would need the range's length, which means visiting all of it. The end point is available directly from Steps(), and it is also where the reader's eye wants to arrive.

The direction could simply be that of the last step, but this fails for curves written as many tiny chords. There the last step may be shorter than a pixel, and the head would either be missing or follow the rounding of a single coordinate. I therefore walk back from the end of the range until a step's start lies at least 16 pixels from the tip, and I point the head from there to the tip. A single long step satisfies this at once and gets its exact direction.

Arcs need separate treatment, because the chord from start to end says little about the direction at the end. For a full circle the start and end coincide, so the chord has no length at all. TPlotArc describes its points as Centre plus (RadiusX·cos t, RadiusY·sin t), so the tangent at StartAngle + Sweep follows from the derivative, with its sign taken from Sweep. Device y grows downwards, so the y component is negated. A negative radius needs no special case, since the derivative already carries its sign.

Take a full circle with centre (500, 500), radius 400, StartAngle 0 and Sweep 2π in the same view. Its end is the device point (90, 50), and so is its start, which puts the distance between them at 0. The tangent in device terms points straight up, so the head gets its tip at (90, 50) and its rear corners at (94, 60) and (86, 60). With Sweep −2π the rear corners move to y 40 and the head points down, which is the difference the reader is missing today.

For the straight example, the forward step gets a head with its tip at (40, 100) and rear corners at (30, 104) and (30, 96). The reversed step gets its tip at (0, 100) and rear corners at (10, 96) and (10, 104). The halo and line beneath are traced as before, so the only new thing on screen is the head at the correct end.

A head must not swamp what it marks. It is 10 pixels long, so I ask for 16 pixels of way before one is drawn. For an arc I measure the larger radius in pixels times the smaller of |Sweep| and 2, because an arc never spans more than its diameter, however far it turns. A circle of 2 pixels radius then measures 4 and gets no head on its own account, whereas its full circumference of about 12.6 pixels would have overstated its size.

The walk back needs a limit. In a view zoomed far out, an enormous number of steps can fall within 16 pixels of the tip, and the painter is meant to stay fast whatever the step count. I stop after 64 steps and draw no head if the distance has not been reached by then. That loses the head on some extremely dense ranges, but those show little direction at that magnification anyway. Zooming in brings the head back.

The position of the tip matters too. If the end of the range lies well outside the clip, a head there is invisible, and under strong magnification its coordinates could become huge. I skip the head when the tip is more than one head length outside the clip. A tip just beyond the edge still shows the part of its head that reaches into the view. The rear corners are always close to the tip, so every coordinate that reaches QPainter stays near the clip.

The order of painting has to be respected. The two passes exist so that no line lies under another range's halo, and the heads must follow the same rule. I compute them once, before the passes, and draw all of them at the end of each pass with that pass's pen, filled in the pen's colour. Each pass constructs a new TQtSink, which sets its own pen on first use, so changing the pen for the heads cannot confuse the following pass. Polylines and points are not filled, so the brush left over from the heads does no harm there.

Ranges come from the caller, so I treat their bounds with care. An empty range yields no head, and Last is limited to StepCount() before anything is indexed. The widget passes its highlighted_ ranges to Paint, so the heads appear there without any change on its side. A call to Paint without highlighted ranges collects no heads and draws none.

One visual overlap is worth accepting. Highlights are painted after the start ring, so when a highlighted shape closes at the first stroke's start, the head partly covers the ring. The highlighted line already crosses the ring in that situation, and the direction of the picked steps is the more useful information while they are selected. The label still comes last and is drawn over everything.

A test should paint the straight example into an image with the step highlighted. It should expect kHighlightColour at pixel (31, 97), which the head fills, but not at (8, 97), which lies only in the halo; the reversed step should give the opposite. Further cases should cover the full circle in both senses, a step of only a few pixels that gets no head, and a polyline of short chords whose head follows the overall run. I would also check that an empty range among the highlighted ones changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints a plot model with QPainter: a dashed frame around the drawn extent, cut to just beyond
  * the view, then the trace of every layer, a ring at the first stroke's start, the highlighted
- * steps, and the size label last. Paint serves any painter. The widget passes its own view and
+ * steps with an arrowhead at the end of each range that has room for one, and the size label
+ * last. Paint serves any painter. The widget passes its own view and
  * clip, while Picture lays out an image with PictureLayout and places the label at the layout's
  * point. Painter state is saved when Paint starts and restored when it ends, so pens, clip and
  * font never leak to the caller.
@@ -11,6 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/Text.h"
@@ -23,6 +28,18 @@
 // around this radius.
 constexpr double kStartRadius = 4.5;
 constexpr double kLabelGapPx = 6;
+// The arrowhead at the end of a highlighted range, in device pixels: from its tip to its base,
+// and from its axis to either rear corner.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 4;
+// A range gets a head only when the pen comes from at least this many pixels away, so that the
+// head never hides the steps it belongs to.
+constexpr double kArrowMinWay = 16;
+// How many steps are searched backwards for that way; it bounds the work for a dense range.
+constexpr std::size_t kArrowSteps = 64;
+
+// The tip, then the two rear corners.
+using TArrowHead = std::array<QPointF, 3>;
 
 // Hands the trace to QPainter, one pen a layer.
 class TQtSink : public ITraceSink {
@@ -93,8 +110,63 @@
     return QRectF(QPointF(low.X, high.Y), QPointF(high.X, low.Y));
 }
 
+// The vector scaled to length 1; nothing for a vector without a direction.
+std::optional<QPointF> Unit(double x, double y) {
+    const double length = std::hypot(x, y);
+    if (!(length > 0)) return std::nullopt;
+    return QPointF(x / length, y / length);
+}
+
+// The direction in device pixels in which the pen arrives at tip, the end of the steps
+// [first, last). Short steps at the end are passed over until the way is long enough to tell;
+// nothing when it never is.
+std::optional<QPointF> Heading(const TPlot& plot, std::size_t first, std::size_t last,
+                               const TViewTransform& view, TDevicePoint tip) {
+    const std::size_t stop = last - first > kArrowSteps ? last - kArrowSteps : first;
+    for (std::size_t i = last; i > stop; --i) {
+        const TPlotStep& step = plot.Steps()[i - 1];
+        if (step.IsArc()) {
+            const TPlotArc& arc = plot.Arcs()[std::size_t(step.Arc)];
+            const double radius =
+                std::max(std::abs(arc.RadiusX), std::abs(arc.RadiusY)) * view.Scale;
+            // However far it turns, an arc spans no more than its diameter.
+            if (radius * std::min(std::abs(arc.Sweep), 2.0) >= kArrowMinWay) {
+                // The tangent at the arc's end; a full circle has no chord to go by. Y is
+                // negated because device Y grows downwards.
+                const double end = arc.StartAngle + arc.Sweep;
+                const double turn = arc.Sweep < 0 ? -1 : 1;
+                return Unit(-turn * arc.RadiusX * std::sin(end),
+                            -turn * arc.RadiusY * std::cos(end));
+            }
+        }
+        const TDevicePoint from = view.ToDevice(plot.StepStart(i - 1));
+        const double dx = tip.X - from.X, dy = tip.Y - from.Y;
+        if (std::hypot(dx, dy) >= kArrowMinWay) return Unit(dx, dy);
+    }
+    return std::nullopt;
+}
+
+// The head at the end of a range; nothing when the range is empty, ends out of sight or is too
+// short on the screen.
+std::optional<TArrowHead> ArrowHead(const TPlot& plot, const TStepRange& steps,
+                                    const TViewTransform& view, const TDeviceRect& clip) {
+    const std::size_t last = std::min(steps.Last, plot.StepCount());
+    if (steps.First >= last) return std::nullopt;
+    const TDevicePoint tip = view.ToDevice(plot.Steps()[last - 1].To);
+    // A tip just outside the clip may still have a part of its head inside.
+    if (tip.X < clip.Left - kArrowLength || tip.X > clip.Right + kArrowLength ||
+        tip.Y < clip.Top - kArrowLength || tip.Y > clip.Bottom + kArrowLength)
+        return std::nullopt;
+    const std::optional<QPointF> heading = Heading(plot, steps.First, last, view, tip);
+    if (!heading) return std::nullopt;
+    const QPointF point(tip.X, tip.Y);
+    const QPointF base = point - *heading * kArrowLength;
+    const QPointF side(-heading->y() * kArrowHalfWidth, heading->x() * kArrowHalfWidth);
+    return TArrowHead{{point, base + side, base - side}};
+}
+
 // Every layer gets the same pen, so highlights ignore layer colours. All halos are painted before
-// all lines, so a line never lies under another range's halo.
+// all lines, those of the arrowheads included, so a line never lies under another range's halo.
 void PaintHighlight(QPainter& painter, const TPlotModel& model, const TViewTransform& view,
                     const TDeviceRect& clip, std::span<const TStepRange> highlighted) {
     if (highlighted.empty()) return;
@@ -105,10 +177,19 @@
     haloColour.setAlpha(200);
     halo.fill(QPen(haloColour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     line.fill(QPen(ToQColor(kHighlightColour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    std::vector<TArrowHead> heads;
+    for (const TStepRange& steps : highlighted)
+        if (const auto head = ArrowHead(model.Plot, steps, view, clip)) heads.push_back(*head);
     for (const auto* pens : {&halo, &line}) {
         TQtSink sink(painter, *pens);
         for (const TStepRange& steps : highlighted)
             TraceSteps(model.Plot, steps, view, clip, sink);
+        // The pens of one array are all alike, so the first serves for the heads.
+        const QPen& pen = pens->front();
+        painter.setPen(pen);
+        painter.setBrush(pen.color());
+        for (const TArrowHead& head : heads)
+            painter.drawConvexPolygon(head.data(), int(head.size()));
     }
 }
 
@@ -168,8 +249,8 @@
             start.Y < clip.bottom() + 8)
             painter.drawEllipse(QPointF(start.X, start.Y), kStartRadius, kStartRadius);
     }
-    // Painted after the trace and the start ring, so highlights lie over both; only the label
-    // comes later.
+    // Painted after the trace and the start ring, so highlights and their arrowheads lie over
+    // both; only the label comes later.
     PaintHighlight(painter, model, view, area, highlighted);
     // The label: below the frame, kept inside the view.
     const QFont font = LabelFont();
